Let people drag a package file or a card's folder from a file manager onto the main window. Today the window offers no drop of its own, and the two editable boxes treat a dropped file as plain text, so a `file://` address lands in them instead of a path. A dropped file should fill the package box and a dropped folder the card box, wherever on the window they land, exactly as if typed. The box about to be filled should stand out during the drag, and both boxes should mention dropping in a tooltip. Ambiguous drops, and drops during a job, while closing or behind another modal window, should be refused. Dragged text should behave as before.

The package box and the card box are plain `QLineEdit` widgets made by the `edit` helper in `BuildControls`, and neither gets any drop handling. Apart from the "Browse..." button and the tree, the only way in for the user is typing: `ConnectControls` connects `textEdited` to `OnChangeEditCrcDataFile` and `OnChangeEditCompactFlash`. Somebody with a file manager open beside this window naturally tries to drag the file over, and that is the case to support.

The attempt fails in a misleading way. A `QLineEdit` accepts drops by default and inserts the text form of whatever is dropped. For a file, that text is normally its URL. Dropping `/data/NEW.FWP` on an empty package box therefore gives `file:///data/NEW.FWP`, and if the box already holds a path, the URL is inserted into the middle of it. The logic then receives a string that names no file, and it probably treats it as a missing package.

The class declaration stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the window. That would not be enough anyway, because the two line edits accept the drag before the window is asked. An event filter solves both problems: one small `QObject`, owned by the window, watches the window and the two boxes and sees their drag events first. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The next question is which box a drop fills. I could use the box under the pointer, but the boxes are small targets, and a folder dropped on the package box would be wrong however precise the aim. The kind of the dropped item already settles it: a package is a file and a card is a folder. So a file goes to the package box and a folder goes to the card box, wherever they are released. One file and one folder dragged together fill both boxes.

Because the position does not decide, the user should see the result before letting go. While an acceptable drag is over the window, the box that will receive a path takes the palette's `Highlight` and `HighlightedText` colours, which are chosen as a readable pair. On leave or drop the box gets a default `QPalette` back, so it inherits its colours again, and no saved copy can go stale. A short tooltip on each box says that dropping works at all, since nothing else would reveal it.

Some drags have no clear meaning. Two files leave open which one is the package, and two folders which one is the card, so I refuse the whole drag instead of picking the first. The same goes for a path that is neither a regular file nor a folder, and for a list that mixes local files with web links. I do not check for an `.FWP` ending, because the browse dialog has an "All files" filter and a dropped file should not be held to a stricter rule.

A refused file drag must still be kept from the line edits, otherwise they would insert the URL after all. The filter therefore returns true for every drag that names a local file, and it marks the event as accepted or ignored according to its decision. A drag with no local file in it, such as selected text or a web link alone, returns false from the filter and reaches the box as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. This window only reads a path, so every accepted event sets `Qt::CopyAction` explicitly and does not take over the proposed action.

Timing is the next concern. While a job runs or the window is closing, the inputs must not change, and `jobActive()` and `closing()` on the logic answer exactly that. I also refuse when another modal window is active, so that a path does not change behind an open settings window or message box. The comparison allows for the main window itself being the active modal widget, since it is a `QDialog` and may be run with `exec`. The condition is checked on entry and again on the drop, because a drag can last a long time.

Reading the paths means asking the file system whether each one is a file or a folder. `DragMove` events arrive continuously, so I do not want that lookup in each of them, particularly for a slow card or a network folder. The filter keeps the answer from `DragEnter` and uses it for the moves. On the drop it reads the paths afresh, so what goes into the box is correct at that moment.

Filling a box reuses what exists. `SetText` replaces the whole content and puts the cursor at the start, so a long path shows its beginning. By the view's contract it does not run the change handler, so the handler has to be called afterwards, just as `textEdited` leads to it. A programmatic `setText` does not emit `textEdited`, so the handler does not run twice. When both boxes are filled, the package comes first and the card second.

Folder URLs need one small correction. A file manager may send `file:///media/card/`, and `toLocalFile` keeps the final slash. The program turns the host folder of a mapped drive into its drive letter, and that comparison probably expects the path without the slash. Passing the path through `QDir::cleanPath` gives `/media/card`, while the file example from above becomes `/data/NEW.FWP`. The result has the same form as the path that `ChooseFile` returns.

The read-only version boxes and the two status lines cover part of the window, and they are text widgets that can take part in drag handling themselves. I turn their own drop acceptance off, so that a drag over them goes up to the window. They could not be edited by a drop before, so nothing is lost.

Tests should send a `DragEnter` followed by a `Drop` with a `QMimeData` holding URLs of real temporary items. One file should end up in the package box as a plain path, one folder in the card box without its trailing slash, and one of each should fill both. Two files should leave both boxes unchanged, with the event ignored even when it is sent to the package box. An accepted drop that proposed a move should report `Qt::CopyAction`. A drop while a scripted job is active should change nothing, and a plain text drag should still be left to the line edit.

@@ -4,23 +4,33 @@
  * methods. The constructor's order matters. The controls exist before the logic is made, since the
  * logic takes *tree_. ConnectControls follows, because its handlers call through logic_, and
  * OnInitDialog runs once both are in place. Close, Esc, the logic's timer and a drive poll timer
- * all route into the logic.
+ * all route into the logic. A file or folder dropped on the window goes through PathDropFilter into
+ * its box, and then to the logic as typed text does.
  */
 #include "ui/qt/main_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "ui/dialog_layout.h"
 #include "ui/qt/artwork.h"
@@ -37,6 +47,8 @@
 // Read-only boxes show the dialog's face colour, as Windows draws a read-only edit.
 void MakeReadOnly(QLineEdit* edit, bool frame) {
   edit->setReadOnly(true);
+  // A drag over the box is the window's to answer.
+  edit->setAcceptDrops(false);
   edit->setFrame(frame);
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -55,6 +67,8 @@
   status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Status lines take no focus, so Tab passes over them.
   status->setFocusPolicy(Qt::NoFocus);
+  // A drag over a status line is the window's to answer.
+  status->setAcceptDrops(false);
   // With no document margin, the text starts at the control's edge.
   status->document()->setDocumentMargin(0);
   QPalette palette = status->palette();
@@ -62,6 +76,144 @@
   status->setPalette(palette);
   return status;
 }
+
+// What a drag from a file manager brings: the path of one file, of one folder, or of both. The
+// string of a kind it does not bring is empty.
+struct DraggedPaths {
+  QString file;
+  QString folder;
+};
+
+// Whether a drag names anything on this computer; dragged text and web links do not.
+bool NamesLocalFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of a drag that names local files, or nullopt when the window has no use for it: two
+// files or two folders leave open which one is meant.
+std::optional<DraggedPaths> ReadDraggedPaths(const QMimeData* mime) {
+  DraggedPaths paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // A file manager may end a folder's name with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile()) return std::nullopt;
+    QString& place = info.isDir() ? paths.folder : paths.file;
+    if (!place.isEmpty()) return std::nullopt;
+    place = path;
+  }
+  return paths;
+}
+
+// Shows the box a drag would fill in the selection's colours. Unmarked, the box goes back to the
+// colours it inherits.
+void MarkDropTarget(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  edit->setPalette(palette);
+}
+
+// Answers the drags of files and folders over the window and its two editable boxes. The kind of
+// what is dropped decides the box, not the place: a file is the package, a folder the card. The
+// boxes are watched too, since a line edit would insert a dropped file's URL as text.
+class PathDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using TakePath = std::function<void(const QString&)>;
+
+  // `ready` says whether the boxes may change now. The window owns the filter.
+  PathDropFilter(QWidget* window, QLineEdit* fileBox, QLineEdit* folderBox, Ready ready,
+                 TakePath takeFile, TakePath takeFolder)
+      : QObject(window),
+        fileBox_(fileBox),
+        folderBox_(folderBox),
+        ready_(std::move(ready)),
+        takeFile_(std::move(takeFile)),
+        takeFolder_(std::move(takeFolder)) {
+    for (QWidget* target : std::initializer_list<QWidget*>{window, fileBox, folderBox}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Entered(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Moved(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Offer(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Entered(QDropEvent* event) {
+    if (!NamesLocalFiles(event->mimeData())) return false;
+    Offer(Read(event));
+    return Answer(event, offered_.has_value());
+  }
+
+  // Moves come in a stream: they get the answer found on entry, without asking the disk again.
+  bool Moved(QDropEvent* event) {
+    if (!NamesLocalFiles(event->mimeData())) return false;
+    return Answer(event, offered_.has_value());
+  }
+
+  bool Dropped(QDropEvent* event) {
+    Offer(std::nullopt);
+    if (!NamesLocalFiles(event->mimeData())) return false;
+    const std::optional<DraggedPaths> paths = Read(event);
+    Answer(event, paths.has_value());
+    if (paths && !paths->file.isEmpty()) takeFile_(paths->file);
+    if (paths && !paths->folder.isEmpty()) takeFolder_(paths->folder);
+    return true;
+  }
+
+  std::optional<DraggedPaths> Read(const QDropEvent* event) const {
+    if (!ready_()) return std::nullopt;
+    return ReadDraggedPaths(event->mimeData());
+  }
+
+  // Keeps what the drag offers and marks the boxes it would fill.
+  void Offer(std::optional<DraggedPaths> paths) {
+    offered_ = std::move(paths);
+    MarkDropTarget(fileBox_, offered_ && !offered_->file.isEmpty());
+    MarkDropTarget(folderBox_, offered_ && !offered_->folder.isEmpty());
+  }
+
+  // Always true: a refused file must not reach the line edit either.
+  static bool Answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      // Never a move, after which the file manager could delete its file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  QLineEdit* fileBox_;
+  QLineEdit* folderBox_;
+  Ready ready_;
+  TakePath takeFile_;
+  TakePath takeFolder_;
+  std::optional<DraggedPaths> offered_;
+};
 
 }  // namespace
 
@@ -142,9 +294,11 @@
 
   // Template order, which is also the tab order.
   button(kIdStore, "Store and Verify", LAYOUT_STORE)->setDefault(true);
-  edit(kIdPackageBox, LAYOUT_PACKAGE_BOX);
+  edit(kIdPackageBox, LAYOUT_PACKAGE_BOX)
+      ->setToolTip(QStringLiteral("The package file. A file dropped on this window goes here."));
   button(kIdBrowse, "Browse...", LAYOUT_BROWSE);
-  edit(kIdCardBox, LAYOUT_CARD_BOX);
+  edit(kIdCardBox, LAYOUT_CARD_BOX)
+      ->setToolTip(QStringLiteral("The card's path. A folder dropped on this window goes here."));
   place(MakeStatusLine(this), kIdStatus1, LAYOUT_STATUS1);
   tree_ = new DirTreeWidget(this);
   place(tree_, kIdTree, LAYOUT_TREE);
@@ -201,6 +355,21 @@
     // Only a selection that is not empty is reported; clearing the selection is not passed on.
     if (!selected.isEmpty()) logic_->OnSelchangedTree2(selected.first());
   });
+  // A dropped path replaces the box's text. SetText runs no change handler, so it is called here.
+  auto filled = [this](int id, void (CCardwrightDlg::*changed)()) {
+    return [this, id, changed](const QString& path) {
+      SetText(id, path.toStdString());
+      (logic_.get()->*changed)();
+    };
+  };
+  // No drop changes the boxes during a job, while closing, or behind another modal window.
+  auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !logic_->jobActive() && !logic_->closing() && (modal == nullptr || modal == this);
+  };
+  new PathDropFilter(this, Edit(kIdPackageBox), Edit(kIdCardBox), ready,
+                     filled(kIdPackageBox, &CCardwrightDlg::OnChangeEditCrcDataFile),
+                     filled(kIdCardBox, &CCardwrightDlg::OnChangeEditCompactFlash));
 }
 
 QLineEdit* CardwrightWindow::Edit(int id) const {
